When a velk run fails, it prints only its own failure line. Any host messages that no command has reported by then are dropped, although they are often the cause. The same happens when standard output cannot be written. A failed run also does not say that its output was cut short.

However a run ends, it should show the pending host messages and say when standard output was lost. A failure keeps its present exit status, and its own line comes last. Scripts depend on those statuses, so `--help` should explain them, above the version line.

The program has two kinds of ending, and they treat the user differently. A run that completes, or that CLI11 ends with a `CLI::ParseError`, goes through `finish`. That function checks standard output and then calls `velk::hostReportedErrors()`. The other four handlers in `main` print one line starting with "velk: " and return 1 or 2 directly. Neither check happens on those paths.

This matters because of what `hostReportedErrors` does. By its contract it reports the host messages that are still unreported and tells whether any was shown during the run. These messages are the message boxes the library asked the host to show. A handler that returns without calling it loses every message that no command has reported yet. Such a message is often the cause of the exception, so the user sees the consequence without the reason.

`finish` has a smaller form of the same gap. When `outputWritten()` is false, it prints its complaint and returns 2 before it reaches `hostReportedErrors()`. If the disk is full and the host also complained while the project was read, only the full disk is mentioned. Any repair therefore has to cover this early return as well as the handlers.

Take a run in which the library shows a message box with the caption "VelkApi::MillTurnVdm" and the text "100: header not readable", and the command then throws a `CommandError` saying "operation 5 cannot be read". Under the present lines stderr gets "velk: operation 5 cannot be read" and the status is 1, assuming the command did not report the box itself. Under the new lines the host message is printed first, then the same "velk: " line, and the status is still 1.

As a second example, take a command that completes with standard output on a full device and one host message pending. At present the user reads that standard output cannot be written, gets status 2, and never learns of the host message. With the new lines both are printed and the status is 2 as before. Only the information on stderr grows.

I put the two checks into one helper, `reportTrouble`, which always performs both and returns whether either found something. `finish` turns a true result into 2 and otherwise passes its status on, which matches its present outcomes. The helper stores the result of `hostReportedErrors()` in a variable before it combines the two. Writing the call directly after `||` would skip it whenever the output was lost, and that would bring the gap back.

Failures get their own function, `fail`, instead of passing through `finish`. Sending them through `finish` looks tempting because it is already there, but it would turn a `CommandError` with a host message from 1 into 2. `writeToHost` throws `CommandError` precisely because of a message box, so that combination is ordinary, and scripts may test for its 1. `fail` therefore ignores the result of `reportTrouble` and returns the status it was given.

The order of the lines is deliberate. `fail` reports the host messages before the failure line, so the text reads from cause to consequence and the last line still says why velk stopped. Repetition should not be a problem: a command that has already reported its messages leaves nothing unreported, and `hostReportedErrors` prints only what is left. Flushing standard output first also means that partial results are out before the explanation on stderr.

I considered collapsing the handlers into a single catch that rethrows and sorts out the type. The chain is short, though, and its order matters: `CommandTrouble` derives from `CommandError` and has to be caught first to get 2. Keeping the handlers and reducing each to one `fail` call leaves that order plain. The comment on diff's "different" stays with the last handler, because it explains why an unexpected exception must not give 1.

The statuses themselves are bare numbers in `main` and `finish`, and the help footer consists of the version text alone. I name them `kDone`, `kFailed` and `kTrouble`, and I add a `helpFooter` that explains them. Status 1 needs careful wording, since diff uses it for "different" and check also gives it as a result. Status 2 also covers a write refused because it would lose something the user did not ask to change. Mistakes on the command line keep the codes that `app.exit(e)` returns, which CLI11 numbers from 100 upwards.

The footer is still set before the commands are added, and CLI11 subcommands take over their parent's footer when they are created. The explanation therefore probably appears in each command's help too, which suits a reader of `velk diff --help`. The version text stays as the last line, so anything that looks for it at the end still finds it. I start each status on its own line without indentation, because some CLI11 releases reflow footers and would drop leading blanks.

Tests should pin the endings separately. A `CommandError` with an unreported host message should give the message, then the "velk: " line, and status 1, while `ProjectError` and `CommandTrouble` should still give 2. A completed run with unwritable output and a pending host message should print both complaints and return 2. A failure with no host message and working output should print exactly the one line it prints today. Finally, `--help` should contain the status lines and still end with the version text, and a successful run should stay at 0 with nothing on stderr.

@@ -1,5 +1,8 @@
 // velk: inspect and edit the operations of a project file through the VelkApi library, with
 // the offline host standing in for the CAM application.
+//
+// However a run ends, the host messages no command has reported are shown and lost output is
+// named; the help says what the exit statuses mean.
 #include <velkapi/Version.h>
 #include <velkhost/OfflineHost.h>
 
@@ -13,6 +16,12 @@
 #include "Project.h"
 
 namespace {
+
+// velk's own exit statuses, as helpFooter() explains them. A mistake on the command line has
+// the status CLI11 gives it, 100 or above.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;  // a refused request; diff and check also give it as a result
+constexpr int kTrouble = 2;
 
 // What a failure the library let through means for the user. Every operation reads the
 // machine's "TURNDRIVENTOOLS" setting from the environment as a whole number and fails when it is
@@ -37,21 +46,48 @@
     return !std::cout.fail() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
+// Reports what a run has left unsaid, however it ended: output that did not arrive, and the
+// host messages no command has reported. True when there was either, or any host message at all.
+bool reportTrouble() {
+    const bool written = outputWritten();
+    if (!written) {
+        std::cerr << "velk: standard output cannot be written (a full disk, or the reader has "
+                     "gone): the output is incomplete\n";
+    }
+    // Called whether or not the output arrived: the call is what prints the messages.
+    const bool hostErrors = velk::hostReportedErrors();
+    return !written || hostErrors;
+}
+
 // The exit status of a run that got to its end: what it printed must have arrived, and host
 // messages while reading mean the project was not read as it stands.
 int finish(int status) {
-    if (!outputWritten()) {
-        std::cerr << "velk: standard output cannot be written (a full disk, or the reader has "
-                     "gone): the output is incomplete\n";
-        return 2;
-    }
-    return velk::hostReportedErrors() ? 2 : status;
+    return reportTrouble() ? kTrouble : status;
+}
+
+// The exit status of a run that failed, which is `status` whatever else there is to report. The
+// host messages come before the failure's own line, as they are often its cause.
+int fail(int status, const std::string& why) {
+    reportTrouble();
+    std::cerr << "velk: " << why << "\n";
+    return status;
 }
 
 // "velk 0.2.0 (VelkApi library 0.2.0)": velk's own version and that of the library it loaded.
 std::string versionText() {
     return std::string("velk ") + VELK_VERSION + " (VelkApi library " + VelkApi::libraryVersion() +
            ")";
+}
+
+// What the help ends with: the meaning of the exit statuses, then the versions. The lines are
+// not indented, since CLI11 may reflow a footer and drop leading blanks.
+std::string helpFooter() {
+    return "Exit status:\n"
+           "0: the command did what was asked\n"
+           "1: the command refused the request; for diff and check, also a result\n"
+           "2: trouble with the project, host or output, or a write that would lose data\n"
+           "100 and above: a mistake on the command line\n" +
+           versionText();
 }
 
 // A mistake on the command line is one line, which says where the right form is shown.
@@ -68,7 +104,7 @@
     CLI::App app{"velk - read and edit the milling and drilling operations of a project file"};
     app.require_subcommand(1);
     app.set_version_flag("--version", versionText(), "Print velk's version and the library's");
-    app.footer(versionText());
+    app.footer(helpFooter());
     app.failure_message(commandLineFailure);
     velk::addWalkCommand(app);
     velk::addOpsCommand(app);
@@ -87,18 +123,14 @@
     } catch (const CLI::ParseError& e) {
         return finish(app.exit(e));
     } catch (const velkhost::ProjectError& e) {
-        std::cerr << "velk: " << e.what() << "\n";
-        return 2;
+        return fail(kTrouble, e.what());
     } catch (const velk::CommandTrouble& e) {
-        std::cerr << "velk: " << e.what() << "\n";
-        return 2;
+        return fail(kTrouble, e.what());
     } catch (const velk::CommandError& e) {
-        std::cerr << "velk: " << e.what() << "\n";
-        return 1;
+        return fail(kFailed, e.what());
     } catch (const std::exception& e) {
         // Like a project that cannot be read: 2, which diff's "different" (1) cannot be taken for.
-        std::cerr << "velk: " << unexpectedFailure(e) << "\n";
-        return 2;
+        return fail(kTrouble, unexpectedFailure(e));
     }
-    return finish(0);
+    return finish(kDone);
 }
